The standard image tests have no case where a host supplies an image the plan lacks, which is the ordinary reason to handle such a request. Cover a missing picture used by two objects and a missing animated GIF, so that a regression there is noticed.

The opening comment lists what the tests cover, ending with deleting a used image and what is written. Supplying a missing image is not on that list. The test at the place I want to extend has a host that answers by pointing the asking object at another missing name, so it exercises a misbehaving host. The useful answer is the one NeedStdPicture documents: the host adds an image of that name and returns true, and the asking object then repeats its look-up once.

I add a separate test next to the misbehaving host, because that case is about stopping nested requests and mixing a successful answer into it would blur both. The handlers call AddStandardPicture and AddStandardAniGif on the plan while it is reading the script, since that is when a host is asked. Both kinds belong in the test: pictures and animated GIFs have separate lists and separate events, so one could break while the other still works.

For pictures, the script names %OAK% in one object and %oak% in a second, and the host adds a 6 by 5 bitmap called Oak. The first object should cause a request for OAK, and the second should find the image already in the plan. The test therefore expects exactly one recorded request, two pictures named OAK, and a size of 6 by 5 for each. For the GIF, %PINE% leads to one request, and the object should then hold the three frames the host supplied. If an object ignored the answer true, its picture or GIF would lack the supplied content and these checks would fail; today's opening list names no such case.

Letter case needs some care. A standard picture name is kept in upper case, while an animated GIF keeps the case it was given. I write the names that trigger a request in upper case, so the expected request does not depend on which spelling reaches the host. The opening comment also has to mention the new case, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The plan's standard pictures and animated GIFs: names, usage through composites and
 // animated pictures, renaming users, the change notification reaching every user in one
-// update, deleting a used image, and what is written.
+// update, deleting a used image, a host adding a missing image, and what is written.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +134,30 @@
   EXPECT_TRUE(text.contains("StandardPicture Full,Bitmap,0,"));
 }
 
+TEST_F(StandardImagesTest, AHostAddingTheMissingImageIsAskedOnceAndServesItsUsers) {
+  QList<QByteArray> askedPictures, askedGifs;
+  plan.OnNeedStdPicture = [&](TMolvexPlan*, const QByteArray& name) {
+    askedPictures.append(name);
+    return plan.AddStandardPicture("Oak", BitmapPicture(6, 5, 0xFF00FF00u)) == 0;
+  };
+  plan.OnNeedStdAniGif = [&](TMolvexPlan*, const QByteArray& name) {
+    askedGifs.append(name);
+    return plan.AddStandardAniGif("Pine", GifPicture({10, 20, 30})) == 0;
+  };
+  plan.ParsePlanText(
+      "Scale 500,400\r\n"
+      "Object Picture\r\nX2=10\r\nY2=10\r\nGraphic=%OAK%\r\nEnd\r\n"
+      "Object Picture\r\nX2=10\r\nY2=10\r\nGraphic=%oak%\r\nEnd\r\n"
+      "Object AniGif\r\nX2=10\r\nY2=10\r\nGraphic=%PINE%\r\nEnd\r\n");
+  EXPECT_EQ(askedPictures, QList<QByteArray>{"OAK"});  // the second user finds it in the plan
+  EXPECT_EQ(PicturesNamed("OAK").size(), 2u);
+  for (TPlanPicture* user : PicturesNamed("OAK")) EXPECT_EQ(user->GetPicture().size(), QSize(6, 5));
+  EXPECT_EQ(askedGifs, QList<QByteArray>{"PINE"});
+  auto* gif = dynamic_cast<TPlanAniGif*>(plan.Layers()[0]->ObjectList().last());
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->FrameCount(), 3);
+}
+
 TEST_F(StandardImagesTest, AHostAnsweringWithAnotherMissingNameCannotLoopForever) {
   // Every request is answered by pointing the asking object at another missing name,
   // which asks again from inside the handler: A, B, A, ...
